In the table of the account's own cloud devices, the four row buttons are bare pictures, so an operator has to guess which one edits, configures, opens the remote configuration or restarts a device. Resting the pointer on a row button should show a tip naming its action: Edit, Configure, Remote Configure or Restart. The tip should go away when the pointer leaves that button.

A double-click that lands on a lit row button also opens the row's edit, on top of the button's own action. It should not do that. Double-clicks elsewhere should keep editing as they do today.

The page gives its view a `DecodeCloudDelegate` and then connects the view's signals to its own operations: `sigDevEdit` to the edit slot, `sigOpenCfgDlg` to `Configure` and `sigRemote` to `RemoteConfigure`. The comment at the top adds Restart to that set. These buttons are pictures painted into a cell, not widgets, so none of them can carry a tool tip of its own, and the constructor does nothing to make up for that. A wrong guess can restart a recorder, so the names matter.

The second weakness is in `on_oTableView_doubleClicked`. It discards its argument with `Q_UNUSED(index)` and calls `Edit` whenever `oAddBtn` exists and is enabled. It therefore cannot tell a double-click on a device name from one on a row button. The view emits a button's signal on a click, so the first half of a double-click on a button already starts that button's action. The second half then asks for an edit that nobody wanted.

Both problems come from the same cause: the page treats the operation cell like any other cell. The view already offers what is needed to do better. `ButtonAt` maps a row and an x coordinate to a button number or -1, `GetButtonState` tells whether a row has a lit button, and `CloudDevModelEx::ColOperate` names the column, which is 7 in this table.

For the tips I want to handle `QEvent::ToolTip` on the view's viewport. The obvious route is to override `eventFilter` in the page, since the base class has one, but that needs a declaration in the class. A small `QObject` subclass local to this source file does the job without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the view as its parent, it is deleted along with the view. Returning a text for `Qt::ToolTipRole` from the model is the other candidate, but a model answers per cell, and here one cell holds four buttons.

The filter passes on every event that is not a tool tip request. For a request it looks up the index under the pointer, checks that the column is `ColOperate`, and asks `ButtonAt` for the button. If there is none, the event goes on to the view as before. That covers the empty space below the last row, the other columns and the gaps between buttons. If there is a button, the filter shows the tip and reports the event as handled.

`QToolTip::showText` accepts a rectangle, and the tip hides once the pointer leaves it. Passing the whole cell would let the tip for Edit linger while the pointer moves on to Restart. The view publishes a button size and step, but working out positions from those would repeat its private layout. I prefer to widen outwards from the pointer for as long as `ButtonAt` gives the same answer, and to stop at the cell's edges. `ButtonAt` looks at x only, so the area takes the full height of the cell, which agrees with where the view accepts a click.

As an example, take a request at x 510 in row 2, where `ButtonAt` answers 3 from 501 to 523. Today nothing on this page answers that request with a button's name. With the filter, 3 is `ButtonRestart`, the tip reads "Restart", and its area runs from 501 to 523 across the height of the row. If `ButtonAt` answers -1 at x 527, the text is empty and the filter leaves the event alone.

For the double-click I rely on the lit state, because the slot receives an index and no position. Reading the global cursor position instead would be fragile, since the pointer may have moved by then. With index row 2, column 7 and `GetButtonState(2)` equal to 4, the present code calls `Edit` if Add is enabled, while the new check returns first. With column 7 and state 0, or with column 1, the slot goes on to the same Add check as today. An invalid index has column -1, so it also takes the old path. A double-click on the lit Edit button is ignored as well, which is right because its first click has already asked for the edit.

The tip texts go through `DevCloudMine::tr` when the tip is shown, so they follow the current language. "Edit" is already a source text of this page. The other three probably need entries in the translation files, and until those exist they appear in English. The comment at the top should mention both behaviours, since it describes how the row buttons work.

A test should send a `QHelpEvent` to the viewport over each of the four buttons and compare `QToolTip::text()`, then send one in a gap and expect none of those names. It should also call the double-click slot for the operation column with a button lit and without one, and for an ordinary column, with Add enabled. Only the lit case may skip the edit. What still has to be checked is that the view keeps the button lit between the two clicks when the action opens no dialog. From its description, that the picture is active while the pointer is over it, it probably does.

@@ -3,12 +3,15 @@
  * DecodeManagerViewEx and a CloudDevModelEx over the base's m_rows. Each tool bar slot hands off
  * to a base method: Edit, Delete, Share, Records, CancelManage or TimeSync. Add is the exception
  * and emits click_AddBtn for the owner to handle. Row buttons in the view reach Edit, Configure,
- * RemoteConfigure and Restart through the signals joined in the constructor.
+ * RemoteConfigure and Restart through the signals joined in the constructor. Each row button names
+ * its action in a tool tip, and a double-click on a lit one does not edit the row as well.
  */
 #include "cloud/dev_cloud_mine.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "cloud/cloud_delegates.h"
 #include "cloud/cloud_tasks.h"
@@ -18,6 +21,68 @@
 const CloudTablePage::Config kConfig { DEV_CLOUD_OWN_MANAGED, false,
     QT_TRANSLATE_NOOP("CloudTablePage", "My Cloud Device(%1)"),
     QT_TRANSLATE_NOOP("CloudTablePage", "My Cloud Device(Added %1)") };
+
+// The action of a row button in the page's language; empty when there is no button.
+QString RowButtonText(int button)
+{
+    switch (button) {
+    case DecodeManagerViewEx::ButtonEdit:
+        return DevCloudMine::tr("Edit");
+    case DecodeManagerViewEx::ButtonConfig:
+        return DevCloudMine::tr("Configure");
+    case DecodeManagerViewEx::ButtonRemote:
+        return DevCloudMine::tr("Remote Configure");
+    case DecodeManagerViewEx::ButtonRestart:
+        return DevCloudMine::tr("Restart");
+    default:
+        return QString();
+    }
+}
+
+// Shows the tool tips of the row buttons, which are painted and have no widgets of their own.
+class RowButtonTips : public QObject {
+public:
+    explicit RowButtonTips(DecodeManagerViewEx* view)
+        : QObject(view)
+        , m_pView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_pView->indexAt(help->pos());
+        if (index.column() != CloudDevModelEx::ColOperate)
+            return QObject::eventFilter(watched, event);
+        const int x = help->pos().x();
+        const QString text = RowButtonText(m_pView->ButtonAt(index.row(), x));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_pView->viewport(), ButtonArea(index, x));
+        return true;
+    }
+
+private:
+    // The part of the cell that belongs to the button at x; the tip hides outside it.
+    QRect ButtonArea(const QModelIndex& index, int x) const
+    {
+        const QRect cell = m_pView->visualRect(index);
+        const int button = m_pView->ButtonAt(index.row(), x);
+        int left = x;
+        while (left > cell.left() && m_pView->ButtonAt(index.row(), left - 1) == button)
+            --left;
+        int right = x;
+        while (right < cell.right() && m_pView->ButtonAt(index.row(), right + 1) == button)
+            ++right;
+        return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+    }
+
+    DecodeManagerViewEx* m_pView;
+};
 }
 
 DevCloudMine::DevCloudMine(QWidget* parent)
@@ -41,6 +106,7 @@
     Build(buttons, false, m_pButtonsView, model, { 25, 150, 150, 150, 0, 120, 0, 120 });
     m_pButtonsView->setItemDelegate(new DecodeCloudDelegate(m_pButtonsView, this));
     m_pButtonsView->verticalHeader()->setDefaultSectionSize(36);
+    new RowButtonTips(m_pButtonsView); // owned by the view
     connect(m_pButtonsView, &DecodeManagerViewEx::sigDevEdit, this, &DevCloudMine::on_oModifyBtn_clicked);
     connect(m_pButtonsView, &DecodeManagerViewEx::sigOpenCfgDlg, this, &DevCloudMine::Configure);
     connect(m_pButtonsView, &DecodeManagerViewEx::sigRemote, this, &DevCloudMine::RemoteConfigure);
@@ -86,8 +152,10 @@
 
 void DevCloudMine::on_oTableView_doubleClicked(const QModelIndex& index)
 {
-    Q_UNUSED(index);
-    // A double-click edits only while the Add button is present and enabled.
+    // On a lit row button the first click has already started the button's own action.
+    if (index.column() == CloudDevModelEx::ColOperate && m_pButtonsView->GetButtonState(index.row()) != 0)
+        return;
+    // Elsewhere a double-click edits only while the Add button is present and enabled.
     if (QPushButton* add = findChild<QPushButton*>(QStringLiteral("oAddBtn")); add && add->isEnabled())
         Edit();
 }
